A macOS plug-in is normally shipped as a bundle, a folder with the loadable binary in Contents/MacOS. PluginLibrary gives the path it receives straight to the system loader, so a bundle path fails to open, and the caller must know the inner layout. Constructing a PluginLibrary from a bundle folder should load the binary inside it, also when the bundle has been renamed and holds just one visible file there. If the choice is unclear, construction should fail with a std::runtime_error that names the bundle and says why. Paths to plain library files must keep working as they do now.

The constructor passes its path argument unchanged to OpenLibrary, which calls LoadLibraryW on Windows and dlopen elsewhere. Both loaders want a binary file. A macOS plug-in is usually a folder such as Blur.plugin, and its binary is at Contents/MacOS/Blur. With the folder path the loader returns null, and the constructor throws the "Failed to open the plug-in library" error, although the plug-in itself may be perfectly good.

A caller can work around this by building the inner path, but then every caller has to repeat the same knowledge about the layout. This class already owns the step from a path on disk to an open handle, so the translation belongs here. I put it before the loader call, in a function in the anonymous namespace called LibraryFile, and leave the two platform versions of OpenLibrary alone. They keep one job, which is to open the binary they are given.

A bundle is recognised by its Contents/MacOS folder rather than by its extension. Plug-in bundles can carry different extensions, and the folder is what the lookup needs anyway. If that folder does not exist, LibraryFile returns the path exactly as it came in. A plain library file therefore reaches the loader with the same characters as before, and so does a bare file name that dlopen looks up on its search path. A folder that is not a bundle still gets the loader's own failure text.

Inside the bundle, the first candidate is the file that has the bundle's name without its extension, which is the usual arrangement. The formal source for the name is the CFBundleExecutable entry in Info.plist. Reading it would take a property list parser, or the CoreFoundation framework and probably a change to the build. That is a lot of machinery for a loader that otherwise needs only the system's open, close, symbol and error calls, so I prefer to go by the files themselves.

The name alone is not enough, because users rename or duplicate bundles while the binary keeps its old name. When no file matches, I count the regular files in Contents/MacOS and accept the file if there is exactly one. Names that begin with a dot are left out of the count, since the Finder can leave a .DS_Store file in any folder. With zero candidates or several, I refuse to guess: loading some helper binary would only lead to a confusing error about PluginDataEntryFunction later.

Take Plug-ins/Blur.plugin with the binary Contents/MacOS/Blur. At present dlopen receives Plug-ins/Blur.plugin, returns null, and the constructor throws. With the change, the stem is Blur, the file Plug-ins/Blur.plugin/Contents/MacOS/Blur exists, and dlopen receives that path. If the folder is renamed to "Blur copy.plugin", the stem becomes "Blur copy", no such file exists, and the single file Blur is used. If a second file Helper lies beside Blur in the renamed bundle, the count is 2 and construction fails with a reason that gives this count, the folder and the name that was expected.

A trailing separator needs care. The path Blur.plugin/ has an empty file name, so taking its stem directly would give an empty name and miss the obvious match. Appending an empty component and then taking the parent path yields Blur.plugin for both spellings, and the stem is Blur in both cases. The extension is the only part removed, so Blur.2.plugin looks for Blur.2.

For errors, the filesystem calls take a std::error_code, so a folder that cannot be read does not raise a filesystem_error with different wording. It counts as holding no candidates and ends in the same runtime_error as the other open failures. The constructor decides whether to call the loader by checking whether error is still empty, not whether the returned path is empty. An empty path argument thus does not turn into a new kind of silent refusal. When the lookup has failed, mHandle keeps the null that the header gives it, and the existing throw reports the bundle path together with the reason.

No other part of the constructor has to change. Its messages go on naming the path the caller passed, which is the bundle the user recognises, and the header's promise of a std::runtime_error naming the library when it cannot be opened still holds. I do not limit the lookup to macOS builds. A folder with that layout is not something the other loaders can open, and having the same code everywhere makes it testable on any system.

Tests should copy a working plug-in library into a temporary bundle and check that it opens and registers as the plain file does. They should cover the matching name, the trailing separator, the renamed bundle with one file, and that bundle with a .DS_Store added. Two unmatched files and an empty Contents/MacOS should both throw std::runtime_error. The existing registration tests already open a library and look up its symbols, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * callback to learn its names and entry-point name. It then resolves that entry point by name. The
  * loader calls are wrapped once per platform. Any failure after opening closes the library before
  * the exception leaves the constructor, so a constructed PluginLibrary holds an open handle and a
- * resolved entry point.
+ * resolved entry point. The path may also name a macOS bundle folder; the library inside its
+ * Contents/MacOS folder is then the one that is opened.
  */
 #include <NqHost/PluginLibrary.h>
 
@@ -18,15 +19,18 @@
 #include <dlfcn.h>
 #endif
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace nq::host {
 
 namespace {
 
 // The system's loader: LoadLibraryW on Windows, dlopen elsewhere. Open
-// returns null with the loader's reason in `error`.
+// returns null with the loader's reason in `error`. It takes the binary
+// itself; LibraryFile below finds the binary of a bundle.
 #if defined(_WIN32)
 void* OpenLibrary(const std::filesystem::path& path, std::string& error) {
     HMODULE module = LoadLibraryW(path.c_str());
@@ -59,6 +63,40 @@
 }
 #endif
 
+// The file to open for `path`. A macOS bundle is a folder with its binary in Contents/MacOS,
+// usually under the bundle's own name without the extension. A renamed bundle keeps the binary's
+// old name, so a file that is alone in that folder is accepted too. Any path without a
+// Contents/MacOS folder is returned as it is. When a bundle leaves the choice open, the reason is
+// put in `error`, which is otherwise left alone.
+std::filesystem::path LibraryFile(const std::filesystem::path& path, std::string& error) {
+    // Passed so that an unreadable folder counts as having no files instead of throwing.
+    std::error_code ignored;
+    const std::filesystem::path folder = path / "Contents" / "MacOS";
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return path;
+    }
+    // The empty component makes "Blur.plugin" and "Blur.plugin/" give the same stem, "Blur".
+    const std::filesystem::path name = (path / "").parent_path().stem();
+    if (std::filesystem::is_regular_file(folder / name, ignored)) {
+        return folder / name;
+    }
+    std::filesystem::path candidate;
+    int candidates = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+        // Hidden files, such as the Finder's .DS_Store, are never the plug-in.
+        const bool hidden = it->path().filename().native().front() == '.';
+        if (!hidden && it->is_regular_file(ignored)) {
+            candidate = it->path();
+            ++candidates;
+        }
+    }
+    if (candidates != 1) {
+        error = fmt::format("the bundle has {} files in {} and none of them is named {}", candidates, folder, name);
+    }
+    return candidate;
+}
+
 // Reached by Register through the opaque pointer the entry function passes back.
 struct RegistrationContext {
     PluginRegistration registration;
@@ -87,7 +125,11 @@
 
 PluginLibrary::PluginLibrary(const std::filesystem::path& path) : mPath(path) {
     std::string error;
-    mHandle = OpenLibrary(path, error);
+    const std::filesystem::path file = LibraryFile(path, error);
+    // With a reason already in `error` there is no file to open, and mHandle stays null.
+    if (error.empty()) {
+        mHandle = OpenLibrary(file, error);
+    }
     if (mHandle == nullptr) {
         throw std::runtime_error(fmt::format("Failed to open the plug-in library {}: {}", path, error));
     }
